The object storage tests check reads and uploads through getFile and putFileReInt, which reduce an answer to a body or a status number. AliCloudOSS also offers getFileReResponse and putFileReResponse, which hand over the whole response, and these cases never call them. A change that broke their promises would pass unnoticed. Please cover both calls for a successful request, a refused key and a stopped server, plus a missing object for reads and an existing object for uploads. The test fixture should also make it easy to get a client that signs with a wrong key.

AliCloudOSS has two levels of result for the same requests. getFile gives the body and putFileReInt gives a number, while getFileReResponse and putFileReResponse give the platform::http::Response itself. The cases I am looking at use only the first level. The stopped-server case, for instance, checks putFileReInt, delFile and getFile, and then ends. The gap is in coverage, and I know of no defect in the client.

The two whole-response calls make different promises, which is why each needs its own case. The header says that getFileReResponse gives the response when the status is 200 and otherwise nothing, so it returns a std::optional. putFileReResponse gives the response whatever its status, so its caller reads a 409 or a 403 from the status field. Someone tidying the client could easily make the two behave alike, and a check on putFileReInt alone would not necessarily notice.

For reads, I take apps/a.json as the successful example. getFileReResponse should give a value with status 200, ok() true and data whose text form is {name: a, version: 1}. For apps/none.json the optional should be empty, and the same holds for apps/a.json when the client signs with the secret "wrong". Today none of these three calls is made here. getFile gives null for both the missing and the refused object, so it says nothing about whether the optional is empty or holds a failed response.

For uploads, the first putFileReResponse to up/whole.txt with the body "first" should give status 200, and the server should have received exactly that body together with the x-oss-forbid-overwrite header. A second upload to the same key with "second" should still give a response, now with status 409, and a read afterwards should return "first". With the wrong secret, an upload to up/x.txt should give status 403, and reading that key with the correct client should give null. That last read matters, because a status alone does not prove that nothing was stored.

I do not assert ok() or the error kind for the 409 and 403 answers. Whether such a status counts as a failure depends on the status filter, and the client may set its own. The header promises only that the response comes back with its status, so that is all the case should pin down. For status 200 I do expect ok(), since a stored object is a success under the default filter, which accepts 200 to 299.

The stopped server is the third outcome. Here putFileReResponse should give a response with status 0, and getFileReResponse should give an empty optional. These two checks fit into the existing case, because it already takes the address before the stop and builds its client afterwards. I check only the status there, since the client may assemble that response itself and its message text is not something a test should rely on.

The refused cases need a client with a wrong secret. At present the fixture's client() takes no argument, so two tests build such a client by hand and repeat the server address and the key id. Two more refused cases would repeat them again. I give client() a keySecret parameter that defaults to normtest::kKeySecret. A plain client() call therefore still signs with the right secret, while client(u"wrong"_s) gives the refused one. A separate wrongKeyClient() helper would also work, but it would duplicate the address and key id inside the fixture.

The two hand-built wrongKey clients then go through the fixture as well. Their checks stay as they are: the refused getFile gives null with an empty log, and the refused putFileReInt gives 403 while delFile gives false. The stopped-server case must keep building its own client, because client() reads server.baseUrl() at the time of the call, and by then the server has stopped.

getFileReResponse also accepts query parameters. The application document case already passes time to getFile, but it checks only the returned text. I read TqCPEAPP/demo once more through getFileReResponse with time set to 1, compare its text with what getFile gave, and look for time=1 in the query that the server recorded. I search for the fragment and do not compare the whole query string, since the recorded form of the query is probably plain but is not what this case is about. This also covers a body that arrives as text, next to the decoded JSON object of apps/a.json.

I use ASSERT_TRUE on has_value() before reading through the optional, so that a broken client fails with a clear message and does not dereference an empty value. I make no claim about log lines for the whole-response calls, because their header comments promise nothing about logging. No new include is needed: Response comes in through AliCloudOSS.h, and runTask is a template over the task's result type, so it handles both the optional and the plain response.

@@ -89,10 +89,9 @@
 class OssTest : public normtest::ServerTest {
 protected:
     // Reads the address of the running server, so call it only after SetUp has started that
-    // server.
-    AliCloudOSS client() const {
-        return AliCloudOSS(server.baseUrl(), QString::fromLatin1(normtest::kKeyId),
-                           QString::fromLatin1(normtest::kKeySecret));
+    // server. With any other secret the server refuses what the client signs.
+    AliCloudOSS client(const QString& keySecret = QString::fromLatin1(normtest::kKeySecret)) const {
+        return AliCloudOSS(server.baseUrl(), QString::fromLatin1(normtest::kKeyId), keySecret);
     }
 };
 
@@ -120,9 +119,23 @@
     EXPECT_TRUE(logTexts().front().startsWith(u"oss request fail\n"_s));
 
     TqNorm::clearPrintLog();
-    const AliCloudOSS wrongKey(server.baseUrl(), QString::fromLatin1(normtest::kKeyId), u"wrong"_s);
+    const auto wrongKey = client(u"wrong"_s);
     EXPECT_TRUE(runTask(wrongKey.getFile(u"apps/a.json"_s)).isNull());
     EXPECT_TRUE(logTexts().isEmpty()) << "403 comes back silently";
+}
+
+TEST_F(OssTest, WholeResponseOfAReadOnlyWhenFound) {
+    const auto oss = client();
+    const auto found = runTask(oss.getFileReResponse(u"apps/a.json"_s));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, 200);
+    EXPECT_TRUE(found->ok());
+    EXPECT_EQ(base::textForm(found->data), u"{name: a, version: 1}"_s) << "the body is decoded here too";
+
+    // Any other status gives no response at all, so a caller never has to look at the status of a
+    // failed read.
+    EXPECT_FALSE(runTask(oss.getFileReResponse(u"apps/none.json"_s)).has_value());
+    EXPECT_FALSE(runTask(client(u"wrong"_s).getFileReResponse(u"apps/a.json"_s)).has_value());
 }
 
 TEST_F(OssTest, PutGetDeleteRoundTripRefusesOverwrite) {
@@ -150,9 +163,28 @@
     // Once deleted, the key is free again, so the same upload that gave 409 now succeeds.
     EXPECT_EQ(runTask(oss.putFileReInt(u"up/new.txt"_s, QByteArray("third"))), 200);
 
-    const AliCloudOSS wrongKey(server.baseUrl(), QString::fromLatin1(normtest::kKeyId), u"wrong"_s);
+    const auto wrongKey = client(u"wrong"_s);
     EXPECT_EQ(runTask(wrongKey.putFileReInt(u"up/x.txt"_s, QByteArray("x"))), 403);
     EXPECT_FALSE(runTask(wrongKey.delFile(u"up/new.txt"_s)));
+}
+
+TEST_F(OssTest, WholeResponseOfAnUploadWhateverItsStatus) {
+    const auto oss = client();
+    const auto stored = runTask(oss.putFileReResponse(u"up/whole.txt"_s, QByteArray("first")));
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.ok());
+    const auto sent = server.received().back();
+    EXPECT_EQ(sent.body, "first");
+    EXPECT_EQ(sent.header("x-oss-forbid-overwrite"), "true");
+
+    // Unlike a read, an upload that was turned down still hands over the response.
+    const auto existing = runTask(oss.putFileReResponse(u"up/whole.txt"_s, QByteArray("second")));
+    EXPECT_EQ(existing.status, 409);
+    EXPECT_EQ(base::textForm(runTask(oss.getFile(u"up/whole.txt"_s))), u"first"_s);
+
+    const auto refused = runTask(client(u"wrong"_s).putFileReResponse(u"up/x.txt"_s, QByteArray("x")));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(runTask(oss.getFile(u"up/x.txt"_s)).isNull()) << "a refused upload stores nothing";
 }
 
 TEST_F(OssTest, KeysWithAddressCharactersArriveWhole) {
@@ -178,6 +210,10 @@
     EXPECT_EQ(runTask(oss.putFileReInt(u"up/x.txt"_s, QByteArray("x"))), 0);
     EXPECT_FALSE(runTask(oss.delFile(u"up/x.txt"_s)));
     EXPECT_TRUE(runTask(oss.getFile(u"apps/a.json"_s)).isNull());
+    // The whole-response calls keep their difference: an upload gives a response with status 0, a
+    // read gives none.
+    EXPECT_EQ(runTask(oss.putFileReResponse(u"up/x.txt"_s, QByteArray("x"))).status, 0);
+    EXPECT_FALSE(runTask(oss.getFileReResponse(u"apps/a.json"_s)).has_value());
 }
 
 // The status line of a request written byte for byte, as no URL class would send it.
@@ -205,6 +241,12 @@
     // The quotes are still in the text, unlike in the decoded object of the first read test, whose
     // text form has none.
     EXPECT_TRUE(base::textForm(prod).contains(u"alias\": \"demo\""_s));
+    // The whole response carries the same text, and the query parameters reach the server.
+    const auto whole =
+        runTask(client().getFileReResponse(u"TqCPEAPP/demo"_s, base::Value::map({{u"time", 1}})));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(base::textForm(whole->data), base::textForm(prod));
+    EXPECT_NE(server.received().back().query.find("time=1"), std::string::npos);
     const auto uat = runTask(client().getFile(u"TqCPEAPPDESGIN/demo"_s));
     // The same name under the other folder must give a different document.
     EXPECT_TRUE(base::textForm(uat).contains(u"demo-uat"_s));
